During a store load, the status text and the busy indicator both go to the main window's status bar, but they disagree about when that bar is usable. Stepping and stopping the indicator do nothing while the bar has no window. The status text is still sent to the main frame in that state, for example before the bar is created or after it is destroyed. Setting the load status should follow the same rule as the indicator, so a load that reports early or late has no effect there. With a working status bar, text and indicator must behave as they do today.

SetLoadStatus, StepLoadActivity and StopLoadActivity together report the progress of a load, and all of them start by casting AfxGetMainWnd() to CMainFrame. The two indicator functions then ask m_wndStatusBar.GetSafeHwnd() and do nothing when the bar has no window. SetLoadStatus has no such test. Once the cast succeeds, it calls SetPaneText(strText, 0) on the frame, whatever state the bar is in.

The gap matters because a CMainFrame object and its status bar window do not have the same lifetime. m_wndStatusBar is a member object of the frame, so it exists as soon as the frame does, but its window is created later and can be destroyed earlier. In between, the cast gives a valid frame while GetSafeHwnd() gives null. The comment in SetLoadStatus only considers a missing main window or one of another class, so this third state has simply been overlooked.

What happens next depends on CMainFrame::SetPaneText, which probably forwards the text to m_wndStatusBar. Whether it tests the window itself still has to be checked. If it does not, the call reaches a status bar without a window, which classes of this kind usually treat as a programming error and assert on in debug builds. Either way, the text cannot be displayed at that moment, so dropping it in SetLoadStatus loses nothing the user could have seen.

The smallest fix is to copy the GetSafeHwnd() test into SetLoadStatus. I prefer not to, because the rule would then be written out three times, and the present inconsistency comes from exactly that kind of repetition. Instead, a file-local function, LoadStatusFrame, makes the cast and the window test and returns the frame or null. The three members call it and keep only the action that is their own. It sits in an unnamed namespace because no other file needs it, and the declarations in CStoreApp stay as they are.

I also considered keeping the text and showing it once the bar appears. That would need state in the application and a rule for when a kept text is out of date, and a load that has already finished could then leave its message in the pane. The existing code drops text when there is no suitable main window, so dropping it when the bar has no window is the consistent choice. Putting the test inside CMainFrame::SetPaneText would affect its other callers too, which is more than this problem calls for.

Take SetLoadStatus with the text "Loading" while the main window is a CMainFrame whose status bar has no window. Today the cast succeeds and SetPaneText("Loading", 0) is called. With the new code, LoadStatusFrame returns null and the call is skipped. StepLoadActivity in the same state does nothing today and still does nothing. Once the bar has its window, LoadStatusFrame returns the frame, so "Loading" goes to pane 0 and a step reaches StepActivity() exactly as before.

The other edge cases keep their results. With no main window, or with one of another class, the cast gives null and LoadStatusFrame returns before it touches m_wndStatusBar. The frame is looked up on each call rather than remembered, so a bar that is created or destroyed between two calls is noticed by the next one. Two comments have to move with the code: the one about the cast now belongs to LoadStatusFrame, and the one on StopLoadActivity should refer to the shared conditions instead of counting them.

A test should install a CMainFrame without a status bar window as the main window, call all three functions, and expect no assertion and no change to the indicator. A second case should create the bar, set a text and read it back from pane 0, then step the indicator and stop it. That pins down the normal path, which matters because StepLoadActivity and StopLoadActivity now also depend on LoadStatusFrame. The case without any main window deserves a short check as well, since the null result has to be handled by each of the three callers.

@@ -4,6 +4,21 @@
 #include <app/SmallDialogs.h>
 #include <app/StoreApp.h>
 #include <schema/ItemPropertyPage.h>
+
+namespace {
+
+// The main frame while it can show the progress of a load, else null: there is no main window, it
+// is of another class, or its status bar has no window (not created yet, or already destroyed).
+// Asked anew at every call, because the bar's window can come and go during a load.
+CMainFrame* LoadStatusFrame()
+{
+    auto* pMain = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (pMain == nullptr || !pMain->m_wndStatusBar.GetSafeHwnd())
+        return nullptr;
+    return pMain;
+}
+
+} // namespace
 
 // strChosen is both the initial text and the result, and Cancel leaves it unchanged. OK returns
 // TRUE even when the text is empty, so a caller that needs a name must test for that.
@@ -97,24 +112,22 @@
 
 void CStoreApp::SetLoadStatus(const CString& strText)
 {
-    // The cast gives null both when there is no main window and when it is of another class, and
-    // the text is then dropped.
-    if (auto* pMain = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+    // Without a frame that can show it the text is dropped, not kept for later: by the time the
+    // status bar has its window, the load may have moved on or ended.
+    if (auto* pMain = LoadStatusFrame())
         pMain->SetPaneText(strText, 0);
 }
 
 void CStoreApp::StepLoadActivity()
 {
-    if (auto* pMain = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        if (pMain->m_wndStatusBar.GetSafeHwnd())
-            pMain->m_wndStatusBar.StepActivity();
+    if (auto* pMain = LoadStatusFrame())
+        pMain->m_wndStatusBar.StepActivity();
 }
 
-// Ends what StepLoadActivity drives, under the same two conditions, so it does nothing when there
-// is no status bar window.
+// Ends what StepLoadActivity drives, under the conditions of LoadStatusFrame like the step and the
+// status text, so it does nothing when there is no status bar window.
 void CStoreApp::StopLoadActivity()
 {
-    if (auto* pMain = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-        if (pMain->m_wndStatusBar.GetSafeHwnd())
-            pMain->m_wndStatusBar.StopActivity();
+    if (auto* pMain = LoadStatusFrame())
+        pMain->m_wndStatusBar.StopActivity();
 }
